A dialog handler that cannot find what it needs gives a useless failure today. A missing line edit, button or message button box crashes the test program. A missing standard button is passed over silently, so the dialog stays open and the test can hang. An unexpected modal widget that is not a QDialog is recorded but also stays open.

Make such an answer count as failed: the test goes on, `allAnswered()` is false, `unexpected()` says which dialog lacked what, and a dialog still open is rejected rather than accepted half-filled. Close unexpected modal widgets that are not dialogs.

The purpose of `ModalDriver` is to keep a test moving while a modal dialog blocks it, and to say afterwards whether everything went as planned. It does this well when a dialog turns up that nobody expected: `poll()` appends an entry to `m_unexpected` and rejects the dialog. It does it badly when the right dialog turns up but its handler cannot carry out the answer.

There are two forms of that failure. `setText`, `click` and the message handler use the result of `findChild` directly, so a renamed or removed control means a call through a null pointer. The whole test program goes down, and the test functions in it that have not yet run report nothing. `pressStandard` goes the other way: if no `QDialogButtonBox` has the standard button, the loop ends and the function returns without a word.

The silent case is the worse one. The expectation has already been popped, so `m_expected` no longer shows that anything is outstanding, and `m_unexpected` receives nothing. The dialog is still open, and the driver probably handles a given widget only once while it stays open, so no later tick would rescue the test. A blocked `exec()` then waits until some outer timeout ends it.

A concrete example makes this clear. Suppose a dialog named `Probe`, titled `Probe title`, has a button box with only Cancel, and its handler calls `pressStandard(dialog, QDialogButtonBox::Ok)`. Under the present lines nothing is clicked, nothing is recorded as unexpected and the dialog stays up. Under the new lines the dialog is rejected and `unexpected()` contains `Probe: Probe title (no standard button 0x400)`, because 0x400 is the value of `QDialogButtonBox::Ok`.

The second example is `setText(dialog, "lineEdit", text)` on a dialog whose field has another name. Today that dereferences null. With the change, the entry ends in `(no QLineEdit named lineEdit)` and the dialog is rejected if it is still open. The class name comes from the `staticMetaObject` of the requested type, so the same lookup can describe a missing `QAbstractButton` or `QDialogButtonBox` as well.

The difficulty is that the helpers are static. Tests call them as `ModalDriver::pressStandard(...)` and `ModalDriver::click(...)` from inside their own lambdas, so the helpers have no driver to report to. Making them members, or passing a driver in, would mean touching the class declaration and every such handler. I prefer to keep the signatures as they are and let `poll()` publish a pointer to a local string while the handler runs. The helpers write the problem there, and `poll()` reads it when the handler returns.

I also consider throwing an exception from the helpers and catching it in `poll()`. That would stop the handler at the failing step, which is attractive. But a handler is free to call a helper from within a slot or an event handler, and an exception must not travel through Qt's event delivery. A plain pointer has no such restriction, and the driver can still prevent further damage by other means.

Those means are a simple rule: once a problem is noted, the remaining helper calls of the same answer do nothing. A password answer probably sets a line edit and then presses Ok. If the line edit is missing, pressing Ok anyway would accept the dialog with an empty entry, and the test would run on into confusing later failures. With the rule, the dialog is still open when the handler returns, and `poll()` rejects it. Code in a handler that bypasses the helpers still runs, because I cannot interrupt a lambda from outside.

Handlers may themselves start something that leads to another dialog, so the pointer must be restored and not merely cleared. `QScopedValueRollback` puts back whatever value was there before, which keeps an outer answer's problem separate from that of an inner one. It is limited to a small block around the `handler(active)` call, so the pointer no longer refers to the local string by the time `poll()` examines it.

After the handler returns, `active` may be a dangling pointer, since a click can close and delete a dialog. That matters now because `poll()` needs the widget again after a failed answer. I hold it in a `QPointer` and dismiss it only if it still exists and is visible. If the handler has already closed the dialog on its own, for example with a direct `accept()`, calling `reject()` afterwards could overwrite its result, so I leave that result alone. The failure is recorded in either case.

Helpers can also be called when no handler is running, either directly by a test or from a callback that fires later. There is no answer to fail then. For a missing named control I keep the stop that such a test gets today, but as `qFatal` with a readable message, because merely skipping the step could let a broken test pass. `pressStandard` keeps doing nothing in that situation, since that is what it does at present and a caller may depend on it.

The mismatch branch has a related gap. It records any modal widget, but only calls `reject()` when the `qobject_cast` to `QDialog` succeeds. A plain modal `QWidget` is therefore listed as unexpected and left on the screen. Both paths now need the same way out, so I use one function that rejects a `QDialog` and calls `close()` on anything else. The text for an unexpected widget is still the object name, a colon, a space and the title; a failed answer uses the same form with the problem in parentheses after it.

Handlers that find all their controls should notice no difference: the same line edit gets the text and the same button gets the click. The one visible change for a tolerant handler is that a `pressStandard` call with no matching button now counts as a failure, even if the handler meant to try another button next. I accept that, because the driver cannot tell such a probe from a mistake. Putting failures into `m_unexpected` also means that `allAnswered()` turns false without any change to its definition, since it already requires that list to be empty.

A test should pin down the behaviour with small dialogs built on the spot. One has no Ok button and is answered with `pressStandard`: `exec()` must return `QDialog::Rejected`, `allAnswered()` must be false and `unexpected()` must hold exactly one entry naming the button. Another lacks the line edit but has Ok, and must also end up rejected, which proves that the later press is skipped. A third check shows a modal `QWidget` that nobody expects and waits until it is no longer visible. A dialog answered normally after a failed one should add no entry, which confirms that a problem does not leak into the next answer.

@@ -2,8 +2,10 @@
  * Answers modal dialogs by polling for the active modal widget, which still works while a dialog's
  * exec() runs its own event loop. Each new modal widget is recorded, then matched against the
  * front of the queue of expectations. A match pops the expectation and runs its handler. A
- * mismatch is logged as unexpected and, when the widget is a QDialog, rejected. Expectations are
- * consumed strictly in the order they were added.
+ * mismatch is logged as unexpected and the widget is dismissed: a QDialog is rejected, any other
+ * widget is closed. A handler whose helper misses the control it needs has failed. That is logged
+ * as unexpected too, and the widget is dismissed if it is still open. Expectations are consumed
+ * strictly in the order they were added.
  */
 #include "modaldriver.h"
 
@@ -14,6 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Points at the problem of the handler that is running, and is null while none runs. An empty
+// string means that the answer has gone well so far. The helpers are static, so this is how they
+// report to the poll() that called the handler.
+QString* runningProblem = nullptr;
+
+bool answerFailed()
+{
+    return runningProblem && !runningProblem->isEmpty();
+}
+
+// Finds a control that an answer needs. A missing control fails the running answer. Once the
+// answer has failed, every further search gives null, so that the helpers do not go on to accept
+// a half-filled dialog.
+template <typename Control>
+Control* findControl(QWidget* dialog, const QString& objectName)
+{
+    if (answerFailed())
+        return nullptr;
+    if (auto* control = dialog->findChild<Control*>(objectName))
+        return control;
+    const QString className = QString::fromLatin1(Control::staticMetaObject.className());
+    const QString problem = QStringLiteral("no %1 named %2").arg(className, objectName);
+    // Outside a handler there is no answer to fail, so the test program stops here.
+    if (!runningProblem)
+        qFatal("%s", qPrintable(problem));
+    *runningProblem = problem;
+    return nullptr;
+}
+
+// Ends a modal widget that got no proper answer, so that the test can go on.
+void dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+QString describe(const ModalDriver::Seen& seen)
+{
+    return seen.objectName + QStringLiteral(": ") + seen.title;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -33,8 +83,10 @@
 void ModalDriver::expectMessage(bool accept)
 {
     expect(QStringLiteral("KVCustomMessage"), [accept](QWidget* box) {
-        // The box must hold a QDialogButtonBox named buttonBox.
-        auto* buttons = box->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        // Without a QDialogButtonBox named buttonBox the answer fails.
+        auto* buttons = findControl<QDialogButtonBox>(box, QStringLiteral("buttonBox"));
+        if (!buttons)
+            return;
         const QList<QAbstractButton*> all = buttons->buttons();
         // The first button whose role fits gets the click.
         for (QAbstractButton* button : all) {
@@ -75,19 +127,23 @@
 
 void ModalDriver::setText(QWidget* dialog, const char* objectName, const QString& text)
 {
-    // findChild searches all descendants, and the named line edit must exist.
-    dialog->findChild<QLineEdit*>(QLatin1String(objectName))->setText(text);
+    // The search covers all descendants, and a missing line edit fails the answer.
+    if (auto* edit = findControl<QLineEdit>(dialog, QLatin1String(objectName)))
+        edit->setText(text);
 }
 
 void ModalDriver::click(QWidget* dialog, const char* objectName)
 {
-    dialog->findChild<QAbstractButton*>(QLatin1String(objectName))->click();
+    if (auto* button = findControl<QAbstractButton>(dialog, QLatin1String(objectName)))
+        button->click();
 }
 
 void ModalDriver::pressStandard(QWidget* dialog, int standardButton)
 {
-    // Each button box is tried in turn. The first one that has the standard button gets the click,
-    // and if none has it nothing happens.
+    if (answerFailed())
+        return;
+    // Each button box is tried in turn. The first one that has the standard button gets the click.
+    // If none has it, the running answer fails. Outside a handler nothing happens in that case.
     for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
         if (QPushButton* button =
                 box->button(static_cast<QDialogButtonBox::StandardButton>(standardButton))) {
@@ -95,6 +151,8 @@
             return;
         }
     }
+    if (runningProblem)
+        *runningProblem = QStringLiteral("no standard button 0x%1").arg(standardButton, 0, 16);
 }
 
 void ModalDriver::poll()
@@ -118,14 +176,25 @@
     m_seen.append(seen);
 
     if (m_expected.empty() || m_expected.front().objectName != active->objectName()) {
-        m_unexpected.append(active->objectName() + QStringLiteral(": ") + seen.title);
-        if (auto* dialog = qobject_cast<QDialog*>(active))
-            dialog->reject();
+        m_unexpected.append(describe(seen));
+        dismiss(active);
         return;
     }
     // The expectation is popped before its handler runs. A handler whose click opens another
     // dialog therefore finds the queue already advanced.
     Handler handler = std::move(m_expected.front().handler);
     m_expected.pop_front();
-    handler(active);
-}
+    // The handler may close and even delete the widget before it returns.
+    const QPointer<QWidget> answered(active);
+    QString problem;
+    {
+        const QScopedValueRollback<QString*> rollback(runningProblem, &problem);
+        handler(active);
+    }
+    if (problem.isEmpty())
+        return;
+    m_unexpected.append(describe(seen) + QStringLiteral(" (%1)").arg(problem));
+    // A widget that the handler has closed by itself keeps the result it got.
+    if (answered && answered->isVisible())
+        dismiss(answered);
+}
